The tests of a disc handed over from outside check the playing window for a dropped path alone. A disc named on the command line is checked only up to the folder or image it stands for, and a path the window has to decide about itself is not tried without a drag. Cover these ways with the same expectations as a drop: same disc, same message, same calls on the control, and playback only after the message. Also pin what a path stands for on its own, and that a refused path leaves the window able to play the next disc.

The window fixture, DropWindow, has one way in: its drop function, which sends a drag enter event and a drop event to the form. Both playing cases go through it, one with a disc root and one with film.iso. They wait for IsPlaying and then compare DVDDir, the dialog log and the calls on the control. Those are good expectations, but they are tied to the drag.

TForm1 has two more entries for a disc from outside. playFolder takes a directory or image that is already decided, which is what a command line produces in CommandLine::dvdDir. playFolderFromOutside takes a path as it was given and decides about it in the window, which is what CommandLine::unanswered is for. If either of them stopped playing, or skipped the message, the drop cases could still pass as long as the drop handler went another way.

The command line cases stop at the value of dvdDir. For the argument disc they expect the path of disc/VIDEO_TS/ and go no further. Nothing there shows that this exact string, handed to the window, gives a playing window. That join between the two halves is what a user of a desktop's "open with" depends on, so I want a test that runs both halves together.

I could copy the two playing cases for each entry, but the comparison of DVDDir, log and calls is already written out twice. Copies would drift apart, and the point is that the ways agree. So the fixture becomes HandoverWindow and gets expectPlays, which holds the wait and those comparisons once. A small table of routes then says how each way hands over a path: a drop, a command line, and a path the window decides about.

A route is a name, a flag and a function pointer filled from a lambda that captures nothing. The flag, windowDecides, is needed because the ways differ for a path that is no disc. The command line refuses such a path before any window has it, so a message box in the window is the right expectation only for the drop and for playFolderFromOutside. The refused cases skip the command line route for that reason, and its own refusals stay with the command line table.

Take the disc root as an example. Today a drop of disc ends with DVDDir at the path of disc/VIDEO_TS/, a log holding one entry, "message:" followed by that path, and the calls DVDDirectory with that path, Play and PostStartCall. With the routes, a command line naming disc first yields the same directory, which playFolder receives, and expectPlays then demands the same DVDDir, the same single message and the same three calls.

The image case works the same way, with film.iso standing for itself and no trailing separator. Its separate drop test can go into the table, because the drop route with film.iso makes each comparison it made. The disc root drop test stays on its own, since it also checks that the form accepts drops at all.

The deciding function, chooseDiscFolder, sits between all these ways and deserves a direct table. When a window case fails, it is otherwise hard to tell a wrong decision from wrong playing. The table gives the kind, the path to be played where there is one, and a part of discFolderRefusal's text where there is none. For empty.iso that is NotPlayable and "neither a folder nor a disc image"; for a missing path it is Missing and "no such file".

I leave dvdDir of a refused choice alone. The header describes that field for Kind::Folder and Kind::Image only, so an expectation about the other two kinds would pin something nobody has promised. A drive is promised to come back as Kind::Image with its device path, so the block device case can check that next to the kind it already checks.

One more input is worth having in the scratch tree: a folder called named.iso with a VIDEO_TS inside. The enum says a directory is a Folder and that an Image is a regular file holding a volume, so the suffix must not matter. The expected result is the path of named.iso/VIDEO_TS/, and a check that trusted the name would give the folder itself or a refusal. It belongs in the choice table, the command line table and the route table.

The playing cases also leave an order open. The log and the calls are two separate lists, so a window that started the control first and showed the message afterwards would produce exactly the same two lists. DvdControl's contract says that playing follows once the message box is answered. RecordingDialogs has onMessage, which runs while the box would be open, so a test can look at the calls at that moment and expect no Play among them. I only look for Play there, because the contract does not say when the directory is set.

For refused paths the present checks are one message, no calls and an unchanged DVDDir. Two things follow from "changes nothing" and are cheap to add: IsPlaying stays false, and the disc the control was told about stays as it was. A further case hands over notes.txt, waits for its message, clears the log and hands over disc in the same window. That shows that a refusal leaves no state behind that blocks the next check.

In the command line table each case should also have no value in unanswered. That field is for a path that did not answer in time, and every case there already expects either a refusal or a settled result, so a leftover value would contradict it. A machine slow enough to miss the patience already fails the cases that expect a folder, so this brings no new dependence on timing to them.

Timing in the window cases stays with eventually. The folder check may answer at once or later from the event loop, and waiting for IsPlaying or for the first message covers both. With a route and a case in nested loops, a bare failure would be hard to place, so each pass sets a SCOPED_TRACE with both names. That also serves the checks inside expectPlays, which does not know the case it is called for.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,15 +36,17 @@
     f.write(QByteArray(1, '\1') + id + QByteArray(2048 - 1 - id.size(), '\0'));
 }
 
-// A scratch tree: disc/VIDEO_TS, lower/video_ts, mixed/Video_Ts, bare/, "-dash" with a VIDEO_TS
-// inside; the images film.iso (ISO 9660), FILM2.ISO and a nameless "film" (UDF); and files that
+// A scratch tree: disc/VIDEO_TS, lower/video_ts, mixed/Video_Ts, bare/, "-dash" and "named.iso"
+// (a folder for all its name) with a VIDEO_TS inside;
+// the images film.iso (ISO 9660), FILM2.ISO and a nameless "film" (UDF); and files that
 // are no image: empty.iso, notes.txt, short.iso (cut before its descriptor), other.iso (no
 // known descriptor).
 struct Tree {
     QTemporaryDir dir;
     Tree()
     {
-        for (const char *folder : {"disc/VIDEO_TS", "lower/video_ts", "mixed/Video_Ts", "bare", "-dash/VIDEO_TS"})
+        for (const char *folder : {"disc/VIDEO_TS", "lower/video_ts", "mixed/Video_Ts", "bare", "-dash/VIDEO_TS",
+                                   "named.iso/VIDEO_TS"})
             QDir(dir.path()).mkpath(QString::fromLatin1(folder));
         writeVolumeStart(at("film.iso"), "CD001");
         writeVolumeStart(at("FILM2.ISO"), "CD001");
@@ -100,12 +103,52 @@
         EXPECT_EQ(discPathKind(c.path), c.kind) << c.name;
 }
 
+TEST(DiscPath, WhatAPathStandsFor)
+{
+    using Kind = DiscFolderChoice::Kind;
+    Tree t;
+    const struct {
+        const char *name;
+        const char *path;
+        Kind kind;
+        const char *plays;   // what is to be played, in the tree; null when the path is refused
+        const char *refusal; // a part of the text shown instead; null when it plays
+    } cases[] = {
+        {"a disc root", "disc", Kind::Folder, "disc/VIDEO_TS/", nullptr},
+        {"the VIDEO_TS folder itself", "disc/VIDEO_TS", Kind::Folder, "disc/VIDEO_TS/", nullptr},
+        {"a lower-case name on the disc", "lower", Kind::Folder, "lower/video_ts/", nullptr},
+        {"a mixed-case name on the disc", "mixed", Kind::Folder, "mixed/Video_Ts/", nullptr},
+        {"a folder without VIDEO_TS", "bare", Kind::Folder, "bare/", nullptr},
+        {"a folder named like an image", "named.iso", Kind::Folder, "named.iso/VIDEO_TS/", nullptr},
+        {"an ISO 9660 image", "film.iso", Kind::Image, "film.iso", nullptr},
+        {"a UDF image without a suffix", "film", Kind::Image, "film", nullptr},
+        {"an .iso that holds no volume", "empty.iso", Kind::NotPlayable, nullptr, "neither a folder nor a disc image"},
+        {"a text file", "notes.txt", Kind::NotPlayable, nullptr, "neither a folder nor a disc image"},
+        {"a missing path", "gone", Kind::Missing, nullptr, "no such file"},
+    };
+    for (const auto &c : cases) {
+        const QString path = t.at(c.path);
+        const DiscFolderChoice choice = chooseDiscFolder(path);
+        EXPECT_EQ(choice.kind, c.kind) << c.name;
+        if (c.plays) {
+            EXPECT_EQ(choice.dvdDir, t.at(c.plays)) << c.name;
+        }
+        if (c.refusal) {
+            const QString text = discFolderRefusal(path, choice);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.refusal))) << c.name << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST(DiscPath, ABlockDeviceIsADrive)
 {
     const QString device = anyBlockDevice();
     if (device.isEmpty())
         GTEST_SKIP() << "this machine shows no block device in /dev";
     EXPECT_EQ(discPathKind(device), DiscPathKind::Drive) << device.toStdString();
+    const DiscFolderChoice choice = chooseDiscFolder(device);
+    EXPECT_EQ(choice.kind, DiscFolderChoice::Kind::Image) << "played as an image is";
+    EXPECT_EQ(choice.dvdDir, device);
     const CommandLine line = readCommandLine({device});
     EXPECT_EQ(line.dvdDir.value_or(QString()), device);
 }
@@ -161,6 +204,7 @@
         {"mixed-case name on the disc", {t.at("mixed")}, t.at("mixed/Video_Ts/"), nullptr},
         {"relative to the current folder", {"disc"}, t.at("disc/VIDEO_TS/"), nullptr},
         {"a folder without VIDEO_TS is taken as it is", {t.at("bare")}, t.at("bare/"), nullptr},
+        {"a folder named like an image", {t.at("named.iso")}, t.at("named.iso/VIDEO_TS/"), nullptr},
         {"a file URL", {QUrl::fromLocalFile(t.at("disc")).toString()}, t.at("disc/VIDEO_TS/"), nullptr},
         {"after --, a name starting with a dash", {"--", "-dash"}, t.at("-dash/VIDEO_TS/"), nullptr},
         {"a disc image plays as it is", {t.at("film.iso")}, t.at("film.iso"), nullptr},
@@ -177,6 +221,7 @@
     };
     for (const Case &c : cases) {
         const CommandLine line = readCommandLine(c.arguments);
+        EXPECT_FALSE(line.unanswered) << c.name;
         if (c.refusal) {
             EXPECT_FALSE(line.dvdDir) << c.name;
             ASSERT_TRUE(line.refusal) << c.name;
@@ -191,13 +236,14 @@
 
 namespace {
 
-struct DropWindow {
+// A window over a scripted control, and the ways a disc reaches it from outside.
+struct HandoverWindow {
     QTemporaryDir settings;
     RecordingDialogs dialogs;
     ScriptedControl *control = nullptr;
     std::unique_ptr<TForm1> form;
 
-    DropWindow()
+    HandoverWindow()
     {
         form = std::make_unique<TForm1>([this](QWidget *parent) { return control = new ScriptedControl(parent); },
                                         settings.filePath(QStringLiteral("Cordalune.ini")),
@@ -224,38 +270,102 @@
         QCoreApplication::processEvents();
         return dropped.isAccepted();
     }
+
+    // Reads a command line naming `path` and hands the disc it stands for to the window; false
+    // when the command line gives no disc.
+    bool openWith(const QString &path)
+    {
+        const CommandLine line = readCommandLine({path});
+        if (!line.dvdDir)
+            return false;
+        form->playFolder(*line.dvdDir);
+        return true;
+    }
+
+    // Waits until the window plays, then checks that it plays `dvdDir` as a press of Play does:
+    // one message naming it, then the control's calls in their order.
+    void expectPlays(const QString &dvdDir)
+    {
+        ASSERT_TRUE(eventually([&] { return form->IsPlaying; }));
+        EXPECT_EQ(form->DVDDir, dvdDir);
+        EXPECT_EQ(dialogs.log, QStringList{QStringLiteral("message:") + dvdDir});
+        EXPECT_EQ(control->calls, (QStringList{QStringLiteral("DVDDirectory(") + dvdDir + QLatin1Char(')'), "Play", "PostStartCall"}));
+        EXPECT_TRUE(form->IsPlaying);
+    }
 };
 
+// One way a path is handed over. `hand` is false when the path was not taken.
+struct Route {
+    const char *name;
+    bool windowDecides; // the window itself finds out what the path is, and refuses it if need be
+    bool (*hand)(HandoverWindow &w, const QString &path);
+};
+
+const Route routes[] = {
+    {"a drop", true,
+     [](HandoverWindow &w, const QString &path) { return w.drop({QUrl::fromLocalFile(path)}); }},
+    {"the command line", false,
+     [](HandoverWindow &w, const QString &path) { return w.openWith(path); }},
+    {"a path as it was given", true,
+     [](HandoverWindow &w, const QString &path) {
+         w.form->playFolderFromOutside(path);
+         return true;
+     }},
+};
+
 } // namespace
 
 TEST(DropOnWindow, ADiscRootPlaysItsVideoTsAsPlayDoes)
 {
     Tree t;
-    DropWindow w;
+    HandoverWindow w;
     EXPECT_TRUE(w.form->acceptDrops());
     ASSERT_TRUE(w.drop({QUrl::fromLocalFile(t.at("disc"))}));
-    ASSERT_TRUE(eventually([&] { return w.form->IsPlaying; }));
-    const QString dvdDir = t.at("disc/VIDEO_TS/");
-    EXPECT_EQ(w.form->DVDDir, dvdDir);
-    EXPECT_EQ(w.dialogs.log, QStringList{QStringLiteral("message:") + dvdDir});
-    EXPECT_EQ(w.control->calls, (QStringList{QStringLiteral("DVDDirectory(") + dvdDir + QLatin1Char(')'), "Play", "PostStartCall"}));
-    EXPECT_TRUE(w.form->IsPlaying);
-}
-
-TEST(DropOnWindow, ADiscImagePlaysAsItIs)
-{
-    Tree t;
-    DropWindow w;
-    ASSERT_TRUE(w.drop({QUrl::fromLocalFile(t.at("film.iso"))}));
-    ASSERT_TRUE(eventually([&] { return w.form->IsPlaying; }));
-    const QString image = t.at("film.iso");
-    EXPECT_EQ(w.form->DVDDir, image);
-    EXPECT_EQ(w.dialogs.log, QStringList{QStringLiteral("message:") + image});
-    EXPECT_EQ(w.control->calls, (QStringList{QStringLiteral("DVDDirectory(") + image + QLatin1Char(')'), "Play", "PostStartCall"}));
-    EXPECT_TRUE(w.form->IsPlaying);
-}
-
-TEST(DropOnWindow, WhatIsNoDiscGetsAMessageAndChangesNothing)
+    w.expectPlays(t.at("disc/VIDEO_TS/"));
+}
+
+TEST(HandedToWindow, ADiscPlaysTheSameWhicheverWayItComes)
+{
+    Tree t;
+    const struct {
+        const char *name;
+        const char *path;
+        const char *plays;
+    } cases[] = {
+        {"a disc root", "disc", "disc/VIDEO_TS/"},
+        {"the VIDEO_TS folder itself", "disc/VIDEO_TS", "disc/VIDEO_TS/"},
+        {"a mixed-case name on the disc", "mixed", "mixed/Video_Ts/"},
+        {"a folder named like an image", "named.iso", "named.iso/VIDEO_TS/"},
+        {"a disc image", "film.iso", "film.iso"},
+        {"a disc image without a suffix", "film", "film"},
+    };
+    for (const Route &route : routes) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ": " + c.name);
+            HandoverWindow w;
+            ASSERT_TRUE(route.hand(w, t.at(c.path)));
+            w.expectPlays(t.at(c.plays));
+        }
+    }
+}
+
+TEST(HandedToWindow, TheControlPlaysOnlyOnceTheMessageIsAnswered)
+{
+    Tree t;
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        bool playedMeanwhile = false;
+        HandoverWindow w;
+        w.dialogs.onMessage = [&](const QString &) {
+            playedMeanwhile = w.control->calls.contains(QStringLiteral("Play"));
+        };
+        ASSERT_TRUE(route.hand(w, t.at("film.iso")));
+        w.expectPlays(t.at("film.iso"));
+        EXPECT_FALSE(playedMeanwhile);
+    }
+}
+
+TEST(HandedToWindow, WhatIsNoDiscGetsAMessageAndChangesNothing)
 {
     Tree t;
     const struct {
@@ -267,22 +377,46 @@
         {"another file", "notes.txt", "neither a folder nor a disc image"},
         {"a missing file", "gone.iso", "no such file"},
     };
-    for (const auto &c : cases) {
-        DropWindow w;
-        const QString before = w.form->DVDDir;
-        ASSERT_TRUE(w.drop({QUrl::fromLocalFile(t.at(c.path))})) << c.name;
-        ASSERT_TRUE(eventually([&] { return !w.dialogs.messages().isEmpty(); })) << c.name;
-        ASSERT_EQ(w.dialogs.messages().size(), 1) << c.name;
-        EXPECT_TRUE(w.dialogs.messages().front().contains(QString::fromLatin1(c.says))) << c.name;
-        EXPECT_TRUE(w.control->calls.isEmpty()) << c.name;
-        EXPECT_EQ(w.form->DVDDir, before) << c.name;
+    for (const Route &route : routes) {
+        if (!route.windowDecides)
+            continue; // refused before the window has it
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ": " + c.name);
+            HandoverWindow w;
+            const QString before = w.form->DVDDir;
+            const QString chosenBefore = w.control->chosenDisc;
+            ASSERT_TRUE(route.hand(w, t.at(c.path)));
+            ASSERT_TRUE(eventually([&] { return !w.dialogs.messages().isEmpty(); }));
+            ASSERT_EQ(w.dialogs.messages().size(), 1);
+            EXPECT_TRUE(w.dialogs.messages().front().contains(QString::fromLatin1(c.says)));
+            EXPECT_TRUE(w.control->calls.isEmpty());
+            EXPECT_EQ(w.form->DVDDir, before);
+            EXPECT_EQ(w.control->chosenDisc, chosenBefore);
+            EXPECT_FALSE(w.form->IsPlaying);
+        }
+    }
+}
+
+TEST(HandedToWindow, ADiscAfterARefusedPathPlays)
+{
+    Tree t;
+    for (const Route &route : routes) {
+        if (!route.windowDecides)
+            continue; // refused before the window has it
+        SCOPED_TRACE(route.name);
+        HandoverWindow w;
+        ASSERT_TRUE(route.hand(w, t.at("notes.txt")));
+        ASSERT_TRUE(eventually([&] { return !w.dialogs.messages().isEmpty(); }));
+        w.dialogs.log.clear();
+        ASSERT_TRUE(route.hand(w, t.at("disc")));
+        w.expectPlays(t.at("disc/VIDEO_TS/"));
     }
 }
 
 TEST(DropOnWindow, SeveralItemsOrARemoteOneAreNotTaken)
 {
     Tree t;
-    DropWindow w;
+    HandoverWindow w;
     EXPECT_FALSE(w.drop({QUrl::fromLocalFile(t.at("disc")), QUrl::fromLocalFile(t.at("lower"))}));
     EXPECT_FALSE(w.drop({QUrl(QStringLiteral("https://example.org/disc"))}));
     EXPECT_TRUE(w.dialogs.log.isEmpty());
